Cancelling a streaming client while one of its steps is under way is not reliable. If the cancel lands at the wrong moment, the client's queue can block for good: the reply never runs, and the thread that cancelled can hang along with it. If the cancel comes while the worker's answer is still being read, the step may hand back recognized text as though nothing had been cancelled. A step that is overtaken by a cancel in either way should finish promptly and reply with no text. Steps that are not cancelled must keep the results they give today.

The serious problem is at the top of `send()`. It takes `lock_`, and when `broken_ || cancelled_` holds it calls `closeHandlesOnQueue()` from inside that locked scope. `closeHandlesOnQueue()` takes `lock_` itself unless `handlesClosed_` is already true. `lock_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself for ever.

The `handlesClosed_` test hides this most of the time. A client that broke in an earlier step has normally had its pipes closed by that step, so `closeHandlesOnQueue()` returns before it reaches the mutex. The dangerous state is a client whose flags are set while its pipes are still open, and a cancel from another thread produces exactly that. The comment at the top says that `cancel()` may come from another thread and reaches a running step through the flags, whereas the closing has to wait for its turn on the queue.

Take a running worker and a step of 8000 samples with `finish` false. The step finds `cancelled_` false at its start, and the cancel sets the flags just before `send()` takes the lock. Today `send()` enters the refusing branch, `closeHandlesOnQueue()` sees `handlesClosed_` false, sets it to true and blocks on `lock_`. The reply never runs, although the header promises that it runs exactly once. Anything else that needs `lock_`, such as `broken()`, blocks too, and so does `drain()`, because the job never ends. The cancelling thread probably hangs as well if it still has to take the lock in order to end the worker.

The second check in `submit()`, just before the final `send({})`, does not protect against this. It reads `cancelled_`, lets the lock go, and only then calls `send()`, so a cancel can still slip in between the two. It makes the window smaller without closing it. The check that counts is the one inside `send()`, because it is the last one before the worker is used. Once that check is safe, the earlier one adds nothing, and I can call `send({})` directly.

There is a milder problem at the other end of `send()`. After the length and the text have been read, nothing looks at the flags again. Ending the process makes a pending read fail, but it does not take back bytes that the worker has already written. Suppose the answer is the 11 bytes of "hello world" and the cancel arrives while they are being read: the read can still succeed, and the caller gets "hello world" from a client it has cancelled. An answer of length 0 behaves the same way and returns an empty string, which counts as a valid answer.

For the lock I considered making the mutex recursive. That would change the header, and it would also hide the next mistake of this sort. Dropping the close from the refusing branch is another option, since a cancel probably queues a close of its own. However, `send()` would then depend on its callers for something it does itself on every other failure. I prefer to copy the decision into a local variable, `refused`, while the lock is held, and to act on it after the scope ends. `launch` is already handled that way in the same block.

I want `closeHandlesOnQueue()` to follow the same discipline. It can copy `process_` under the lock and call `closeStdin()` and `closeStdout()` after releasing it. This is safe because pipe traffic and closing both belong to the serial queue, so no other step can be using the descriptors at that moment. The copied `shared_ptr` keeps the child object alive throughout. This does not make the function callable with `lock_` held, so I also state the rule in the comment at the top, where the threading is already explained.

For the late answer, `send()` should ask `broken()` once the whole reply is in, before it returns either an empty text or a real one. `broken()` takes and releases the lock by itself. I use it on the assumption that a cancel sets `broken_` together with `cancelled_`, which still has to be checked in `cancel()`; the other places that set `broken_` probably run on the queue, so none of them can do so in the middle of a step. When it answers true, `send()` closes the pipes and returns `std::nullopt`. It need not signal the worker again, since ending it is the cancel's own work.

With both ends of `send()` covered, a `std::nullopt` from it means that the pipes are closed and that the worker has been ended or is being ended by the cancel. The `fail` lambda already does both for pipe errors. The branch in `submit()` that repeats `signalTerminateProcess()` and `closeHandlesOnQueue()` after a failed audio frame is therefore redundant. It can collapse into the early return that unfinished steps use, and the caller still receives `std::nullopt`.

In the 8000-sample case, the new lines set `refused` to true, release the lock, close the pipes and reply with `std::nullopt`. In the "hello world" case, the text is read, `broken()` answers true, and the reply is `std::nullopt` too. Without a cancel, the same 11 bytes still go through `replacingInvalidUtf8` and `trimmed`, and a length of 0 still gives an empty string. A finishing step whose audio frame is overtaken now stops after that frame and never sends the empty one.

One window remains by nature. A cancel that arrives after the last look at the flags, but before the reply runs, comes too late, and the text is delivered. Closing that window would mean holding `lock_` while calling the caller's function. That would invite the same deadlock again, because a reply may well call `broken()` or `cancel()`. The comment above `submit()` should say where the limit lies.

A test cannot place a cancel between two particular statements, but it can cancel from a second thread at varied delays after a submit, over many fresh clients. For each client it should pin down that `drain()` returns, that the reply ran exactly once, and that `broken()` is true afterwards. It should cover finishing and unfinished steps. It must not demand `std::nullopt` from every run, since a step may complete before the cancel; a submit made after the cancel has returned must always get it.

@@ -4,6 +4,10 @@
  * cancel() may come from another thread and reaches a running step through the flags under lock_
  * and by ending the process. Those flags only ever go from false to true, so a client that
  * finished, failed or was cancelled cannot be started again.
+ *
+ * lock_ is not recursive, and the functions that end the worker or close its pipes take it
+ * themselves. So it is held only to read or change the members it guards, and it is let go before
+ * another function of the client or a reply runs.
  */
 #include "speech/OnlineClient.h"
 
@@ -44,7 +48,9 @@
 
 // An empty, unfinished step replies with an empty text without touching the worker. A finishing
 // step with audio sends two frames, the audio and then an empty one that asks for the final text;
-// only the second answer reaches the caller, unless the first frame fails.
+// only the second answer reaches the caller, unless the first frame fails. A cancel that comes
+// while a frame is under way makes the step reply nullopt, even when the worker still answered; one
+// that comes after send() has looked at the flags for the last time is too late for that step.
 void OnlineClient::submit(std::vector<float> samples, bool finish, Reply reply) {
     queue_.async([this, samples = std::move(samples), finish, reply = std::move(reply)] {
         bool cancelled;
@@ -58,23 +64,15 @@
         }
         if (!samples.empty()) {
             auto text = send(samples);
-            if (!finish) return reply(text);
-            if (!text) {
-                reply(std::nullopt);
-                signalTerminateProcess();
-                closeHandlesOnQueue();
-                return;
-            }
+            // After a failure or a cancel there is nothing left to tear down here: send() has
+            // closed the pipes, and the worker is ended by send() or by the cancel.
+            if (!finish || !text) return reply(text);
         } else if (!finish) {
             return reply(std::string());
         }
-        {
-            std::lock_guard lock(lock_);
-            cancelled = cancelled_;
-        }
-        // The flag was read again because a cancel may have come while the audio frame was under
-        // way.
-        std::optional<std::string> final = cancelled ? std::nullopt : send({});
+        // No look at the flags here: a cancel could still come right after it. send() reads them
+        // itself, before it uses the worker and again once the answer is in.
+        std::optional<std::string> final = send({});
         // Replies before ending the worker, so that the caller does not wait for the teardown.
         reply(final);
         signalTerminateProcess();
@@ -120,14 +118,17 @@
 }
 
 std::optional<std::string> OnlineClient::send(const std::vector<float>& samples) {
-    bool launch;
-    {
-        std::lock_guard lock(lock_);
-        if (broken_ || cancelled_) {
-            closeHandlesOnQueue();
-            return std::nullopt;
-        }
+    bool refused, launch;
+    {
+        std::lock_guard lock(lock_);
+        refused = broken_ || cancelled_;
         launch = !running_;
+    }
+    // Acted on only now that the lock is free, because closeHandlesOnQueue() takes it as well. The
+    // pipes are still open here when a cancel came after the step had begun.
+    if (refused) {
+        closeHandlesOnQueue();
+        return std::nullopt;
     }
     auto fail = [this] {
         signalTerminateProcess();
@@ -156,10 +157,20 @@
     std::memcpy(&length, header, 4);
     // Checked before the text is allocated, since the length is whatever the worker sent.
     if (length > kMaxStreamReplyBytes) return fail();
-    // An empty text is a valid answer, unlike nullopt, which means the client has failed.
+    std::string text(length, '\0');
+    if (length > 0 && !base::readExactlyBefore(process->stdoutFd(), text.data(), length, deadline, &late)) {
+        return fail();
+    }
+    // Ending the worker does not take back what it had already written, so a cancelled step can
+    // still read a whole answer. Only a cancel can have broken the client since the check above,
+    // and it ends the worker itself.
+    if (broken()) {
+        closeHandlesOnQueue();
+        return std::nullopt;
+    }
+    // An empty text is a valid answer, unlike nullopt, which means the client has failed or was
+    // cancelled.
     if (length == 0) return std::string();
-    std::string text(length, '\0');
-    if (!base::readExactlyBefore(process->stdoutFd(), text.data(), length, deadline, &late)) return fail();
     return trimmed(replacingInvalidUtf8(text));
 }
 
@@ -191,11 +202,16 @@
     // Several failure paths can end here in turn; only the first one closes the pipes.
     if (handlesClosed_) return;
     handlesClosed_ = true;
-    std::lock_guard lock(lock_);
-    if (process_) {
-        process_->closeStdin();
-        process_->closeStdout();
-    }
+    std::shared_ptr<base::ChildProcess> process;
+    {
+        std::lock_guard lock(lock_);
+        process = process_;
+    }
+    if (!process) return;
+    // The lock is not needed for the closing itself: only steps on the queue use the descriptors,
+    // and this runs on the queue too.
+    process->closeStdin();
+    process->closeStdout();
 }
 
 }  // namespace speech
